The pop-up tests exercise panels and the chain separately. Panels are opened by a direct call, and the chain runs steps that show no panel, so nothing checks the cooperation the map depends on: a step sends a show event, a panel hears it, and its close moves the chain on. Please cover that path with real panels: the animated and the immediate hand-over, a double tap on close, a show that interrupts a close, a panel that has left the scene, and a step that sends a value. Existing checks must stay.

The test panel has a single way to be shown: a test calls `open()`, which builds the layer and passes it to `showPanel()`. That suits checks of scale and visibility, but it is not how the game shows panels. `BasePanel` documents that panels are shown by custom events and that `registerEvent()` ties a listener to the panel's life. The chain test, for its part, collects strings in `shown`, so it proves the order of steps without any panel being involved.

The gap is in the cooperation between the two. `PopupBoxManager` states the contract: a step usually sends a show event, and the panel sends `ev_next_panel` once it has closed. Three parts have to agree for that to work: the panel's listener, the completion of `closePanel()` and the chain's own listener. Each can be right alone while the sequence is wrong, for example if a close passes on at its start instead of its end.

I therefore want the tests to use real `TestPanel` objects as chain members. The panel needs two small abilities: opening when a named event arrives, and closing with a completion that sends `events::kNextPanel`. I also want it to count its calls of `open()`. Visibility only says how a panel stands now, while a counter also shows that a panel was never opened, or was opened twice.

I could write a registration and a completion lambda in every test instead. That would repeat the same lines in each one and hide which step matters. A subclass for chain panels is another option, but the two methods do nothing until they are called, so the existing panel tests can go on using `TestPanel` as it is. The listener may capture `this`, because `BasePanel` removes its listeners when the panel exits or is destroyed.

The setup also repeats itself. Four tests create a panel and add it to `scene` in two lines, and the chain test does the same with its manager. The new tests need this many more times, some with a show event as well. I put it into two fixture helpers and let the existing tests use them. The order stays create, then add, so the listener count that the registration test takes afterwards starts from the same state.

The central test queues a check-in step and a start step. After `run()`, the check-in panel is open, and the start panel is hidden with a null `content`, because its `lazyInit()` has not run yet. This is worth checking, since building a layout only on the first showing is part of the panel's documented purpose, and a show event that reaches the wrong panel would be noticed there.

The timing follows from `kDt`, which is 1/64 of a second. Thirty frames make 0.46875 seconds, which is longer than the 0.3 seconds of `kOpenSeconds`. Five frames make 0.078125 seconds, so the close is still under way at that point. There I expect `isClosing()` to be true, the start panel to have 0 shows, and one step to be left in the chain. Forty more frames let the close finish, after which the start panel is open and the chain is empty.

As an example, take a double tap on the close button. The chain holds three steps, for check-in, start and stars, and `run()` leaves two. Both taps ask to pass on, but `closePanel()` ignores a panel that is already closing and does not call the second completion. So one step remains, the start panel is open and the stars panel has 0 shows. If both completions ran, the chain would be empty and the stars panel would open as well. The present lines have no such panels in a chain, so that fault would show up there only as a completion count of 2, not as a skipped step.

A show during a close is the opposite case. The contract says the close and its completion are dropped, which for the chain means it must not move. I send the show event five frames into the close, wait forty frames, and expect the check-in panel to be open with 2 shows while one step still waits. Then I close it again and expect the start panel to open. Without that second close, the test could not tell a held chain from a dead one.

The close without animation deserves its own test, because everything happens inside one call. `closePanel(false, ...)` hides the panel and calls the completion, which sends the event, which runs the step, which opens the next panel. I check the result with no frame stepped after the call. The masks matter here too: the first panel's mask has to be hidden and the second panel's mask has to be visible.

A panel may also leave the scene while its step is still queued. Its listener is removed on exit, so the show event reaches nobody, and the chain stops there by design until another `ev_next_panel` arrives. I hold the removed panel in a `RefPtr`, so I can still read its counter and see 0. One further event then opens the start panel, which shows that the chain has only paused.

The last case is a step that sends a value. The store event carries an int tab, and the `eng::Value` is a local of the step, so it is gone when the step returns. The listener reads it with `payloadInt()` and a fallback of -1. The first step sends 2 and the second sends no payload, so `tab` is first 2 and then -1. Starting `tab` at 0 keeps both results distinct from a callback that never ran.

In that test I close the store with an empty completion and send the next event separately. Passing on from the completion would make the store reopen itself from within its own close, which is a different question from the payload. I also remove the panel at the end, since its callback refers to a local of the test.

I deliberately leave some things unchecked. I do not assert in which frame the animated close ends, or what scale the next panel has at that moment, because that depends on how the action manager treats actions started during its own update. The tests wait long enough and check the settled state instead. No other file has to change, since the headers already declare all the calls I need, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The pop-up framework on the headless director: a panel's open and close
 // with their completions, the chain of pop-ups, listeners that replace each
-// other, and payloads that are copied before their sender is gone.
+// other, payloads that are copied before their sender is gone, and chains of
+// real panels that open on their show events and pass on when they close.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,19 @@
     void open() {
         lazyInit();
         showPanel(content, true, 1.0f, false);
-    }
+        ++shows;
+    }
+    // Opens on a custom event, the way the game shows its panels. The listener leaves with the
+    // panel, so it may capture this.
+    void openOn(const char* showEvent) {
+        registerEvent(showEvent, [this](eng::EventCustom*) { open(); });
+    }
+    // Closes as a member of the chain does: the next step runs once this panel has closed.
+    void closeAndPassOn(bool animated) {
+        closePanel(animated, [] { events::send(events::kNextPanel); });
+    }
+    // The calls of open() so far. Visibility alone can't tell one showing from two.
+    int shows = 0;
     // Not an owning pointer: the layer lives as a child of the panel, so it must not be used once
     // the panel is gone.
     eng::Node* content = nullptr;
@@ -62,6 +75,20 @@
         for (int i = 0; i < n; ++i) step();
     }
     eng::EventDispatcher* dispatcher() { return eng::Director::getInstance()->getEventDispatcher(); }
+    // A hidden panel in the running scene. With an event name, it opens whenever that event is
+    // sent.
+    TestPanel* addPanel(const char* showEvent = nullptr) {
+        TestPanel* panel = TestPanel::create();
+        scene->addChild(panel);
+        if (showEvent != nullptr) panel->openOn(showEvent);
+        return panel;
+    }
+    // An empty chain in the running scene.
+    PopupBoxManager* addChain() {
+        PopupBoxManager* chain = PopupBoxManager::create();
+        scene->addChild(chain);
+        return chain;
+    }
     eng::Scene* scene = nullptr;
 };
 
@@ -83,8 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestPanel* panel = TestPanel::create();
-        scene->addChild(panel);
+        TestPanel* panel = addPanel();
         panel->open();
         steps(30);
         ASSERT_TRUE(panel->isOpen());
@@ -118,8 +144,7 @@
 // counter goes 0, 1, 1: refused before the first show, run once for the real close, refused again
 // when already closed.
 TEST_F(PanelFrameworkTest, ACloseWithoutAnimationHidesAtOnceAndAClosedPanelIsLeftAlone) {
-    TestPanel* panel = TestPanel::create();
-    scene->addChild(panel);
+    TestPanel* panel = addPanel();
     int done = 0;
     panel->closePanel(false, [&] { ++done; });
     EXPECT_EQ(done, 0) << "a panel never shown has nothing to close";
@@ -136,8 +161,7 @@
 }
 
 TEST_F(PanelFrameworkTest, ShowingTwiceReplaysTheOpeningFromHalfSize) {
-    TestPanel* panel = TestPanel::create();
-    scene->addChild(panel);
+    TestPanel* panel = addPanel();
     panel->open();
     steps(30);
     EXPECT_FLOAT_EQ(panel->content->getScale(), 1.0f);
@@ -150,8 +174,7 @@
 }
 
 TEST_F(PanelFrameworkTest, TheChainTakesAStepOffBeforeRunningItAndAnEmptyStepWaitsForTheNextPanel) {
-    PopupBoxManager* chain = PopupBoxManager::create();
-    scene->addChild(chain);
+    PopupBoxManager* chain = addChain();
     std::vector<std::string> shown;
     // A step that ends its own panel at once (sends "ev_next_panel" from
     // inside the call) must not run itself again or lose the next step.
@@ -188,9 +211,103 @@
     EXPECT_EQ(shown.size(), 3u) << "a chain that left hears nothing more";
 }
 
+// From here on the steps only send show events. The panels that hear them move the chain on.
+TEST_F(PanelFrameworkTest, AChainOpensTheNextPanelOnlyAfterTheOneBeforeItHasClosed) {
+    TestPanel* checkin = addPanel(events::kShowCheckin);
+    TestPanel* start = addPanel(events::kShowStart);
+    PopupBoxManager* chain = addChain();
+    chain->pushBack([] { events::send(events::kShowCheckin); });
+    chain->pushBack([] { events::send(events::kShowStart); });
+    chain->run();
+    EXPECT_TRUE(checkin->isOpen());
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(start->content, nullptr) << "a waiting panel has not built its layer";
+    steps(30);
+    checkin->closeAndPassOn(true);
+    steps(5);
+    // The close still runs, so its completion has not sent the event yet.
+    EXPECT_TRUE(checkin->isClosing());
+    EXPECT_EQ(start->shows, 0);
+    EXPECT_EQ(chain->size(), 1u);
+    steps(40);
+    EXPECT_FALSE(checkin->isVisible());
+    EXPECT_TRUE(start->isOpen());
+    EXPECT_EQ(chain->size(), 0u);
+    // start opened somewhere within the 40 frames, so it gets 30 more to reach its full size.
+    steps(30);
+    ASSERT_NE(start->content, nullptr);
+    EXPECT_FLOAT_EQ(start->content->getScale(), 1.0f);
+    start->closeAndPassOn(true);
+    steps(45);
+    EXPECT_FALSE(start->isVisible());
+    EXPECT_EQ(checkin->shows, 1) << "the end of the chain opens nothing again";
+    EXPECT_EQ(start->shows, 1);
+}
+
+TEST_F(PanelFrameworkTest, ASecondTapOnCloseMovesTheChainByOneStepOnly) {
+    TestPanel* checkin = addPanel(events::kShowCheckin);
+    TestPanel* start = addPanel(events::kShowStart);
+    TestPanel* stars = addPanel(events::kShowStars);
+    PopupBoxManager* chain = addChain();
+    chain->pushBack([] { events::send(events::kShowCheckin); });
+    chain->pushBack([] { events::send(events::kShowStart); });
+    chain->pushBack([] { events::send(events::kShowStars); });
+    chain->run();
+    steps(30);
+    checkin->closeAndPassOn(true);
+    steps(5);
+    checkin->closeAndPassOn(true);
+    steps(40);
+    // Two completions would have used up both waiting steps and opened stars as well.
+    EXPECT_TRUE(start->isOpen());
+    EXPECT_EQ(stars->shows, 0);
+    EXPECT_EQ(chain->size(), 1u);
+}
+
+TEST_F(PanelFrameworkTest, AShowDuringACloseHoldsTheChainUntilThePanelClosesAgain) {
+    TestPanel* checkin = addPanel(events::kShowCheckin);
+    TestPanel* start = addPanel(events::kShowStart);
+    PopupBoxManager* chain = addChain();
+    chain->pushBack([] { events::send(events::kShowCheckin); });
+    chain->pushBack([] { events::send(events::kShowStart); });
+    chain->run();
+    steps(30);
+    checkin->closeAndPassOn(true);
+    steps(5);
+    events::send(events::kShowCheckin);
+    steps(40);
+    EXPECT_TRUE(checkin->isOpen());
+    EXPECT_EQ(checkin->shows, 2);
+    EXPECT_EQ(start->shows, 0) << "the dropped close must not pass on";
+    EXPECT_EQ(chain->size(), 1u);
+    // The chain was only held: the next close that runs to its end moves it.
+    checkin->closeAndPassOn(true);
+    steps(45);
+    EXPECT_FALSE(checkin->isVisible());
+    EXPECT_TRUE(start->isOpen());
+    EXPECT_EQ(chain->size(), 0u);
+}
+
+TEST_F(PanelFrameworkTest, ACloseWithoutAnimationHandsOverWithinTheCall) {
+    TestPanel* checkin = addPanel(events::kShowCheckin);
+    TestPanel* start = addPanel(events::kShowStart);
+    PopupBoxManager* chain = addChain();
+    chain->pushBack([] { events::send(events::kShowCheckin); });
+    chain->pushBack([] { events::send(events::kShowStart); });
+    chain->run();
+    ASSERT_TRUE(checkin->isOpen());
+    // No frame is stepped, so the whole hand-over has to be done when the call returns.
+    checkin->closeAndPassOn(false);
+    EXPECT_FALSE(checkin->isVisible());
+    EXPECT_TRUE(start->isOpen());
+    ASSERT_NE(checkin->getMask(), nullptr);
+    ASSERT_NE(start->getMask(), nullptr);
+    EXPECT_FALSE(checkin->getMask()->isVisible());
+    EXPECT_TRUE(start->getMask()->isVisible());
+}
+
 TEST_F(PanelFrameworkTest, ASecondRegistrationReplacesTheFirstAndExitRemovesThemAll) {
-    TestPanel* panel = TestPanel::create();
-    scene->addChild(panel);
+    TestPanel* panel = addPanel();
     int first = 0, second = 0;
     // Counted with the panel already in the scene, so the differences below come from
     // registerEvent() alone.
@@ -207,6 +324,23 @@
     events::send("ev_test");
     EXPECT_EQ(second, 1) << "no call after the panel's exit";
     EXPECT_EQ(dispatcher()->getListenerCount(), before);
+}
+
+TEST_F(PanelFrameworkTest, AChainPausesAtAStepWhosePanelHasLeftTheScene) {
+    // The RefPtr keeps the panel readable after its removal.
+    const eng::RefPtr<TestPanel> checkin(addPanel(events::kShowCheckin));
+    TestPanel* start = addPanel(events::kShowStart);
+    PopupBoxManager* chain = addChain();
+    chain->pushBack([] { events::send(events::kShowCheckin); });
+    chain->pushBack([] { events::send(events::kShowStart); });
+    checkin->removeFromParent();
+    chain->run();
+    EXPECT_EQ(checkin->shows, 0) << "its listener left with it";
+    EXPECT_EQ(start->shows, 0);
+    EXPECT_EQ(chain->size(), 1u);
+    events::send(events::kNextPanel);
+    EXPECT_TRUE(start->isOpen());
+    EXPECT_EQ(chain->size(), 0u);
 }
 
 TEST_F(PanelFrameworkTest, APanelFreedWithoutEnteringASceneTakesItsListenersAlong) {
@@ -279,5 +413,30 @@
     for (auto* l : {a, b, c}) dispatcher()->removeEventListener(l);
 }
 
+TEST_F(PanelFrameworkTest, AValueSentByAStepReachesThePanelItShows) {
+    TestPanel* store = addPanel();
+    int tab = 0;
+    store->registerEvent(events::kShowStore, [&tab, store](eng::EventCustom* e) {
+        tab = events::payloadInt(e, -1);
+        store->open();
+    });
+    PopupBoxManager* chain = addChain();
+    // The value is a local of the step and is gone when the step returns.
+    chain->pushBack([] {
+        eng::Value wanted(2);
+        events::send(events::kShowStore, wanted);
+    });
+    chain->pushBack([] { events::send(events::kShowStore); });
+    chain->run();
+    EXPECT_EQ(tab, 2);
+    EXPECT_TRUE(store->isOpen());
+    store->closePanel(false, nullptr);
+    events::send(events::kNextPanel);
+    EXPECT_EQ(tab, -1) << "no payload: the fallback";
+    EXPECT_EQ(store->shows, 2);
+    // The callback refers to tab, so it leaves with the panel before the test returns.
+    store->removeFromParent();
+}
+
 }  // namespace
 }  // namespace larder::test
